The finances page tests say nothing about a second city of the player on the same island, or about a rival's city next to it. A page that read just one city, or counted the rival's money, could go unnoticed. Pin down the average taxes, average costs and current balance for all islands and for each of the player's two islands, with such neighbours present.

The finances page adds up money over cities, so which cities it picks matters as much as the arithmetic. The one-island check that ends the present averages test expects a balance of -8, explained as (4 + 10) - (20 + 2). Those are the figures of a single city, so that check cannot tell a sum over the island's cities from a reading of the first one. The fixture already offers a better situation. Player 0 owns cities 0 and 1 on island 0 and city 0 on island 1, and city 2 on island 0 belongs to player 1.

To use that situation, each city needs a history of its own. The fixture's close_minutes() gives the same sample to every city, so it cannot set the rival apart, and close_goods() touches only the ledgers. I therefore give SummaryPage a small helper, record(), which closes a number of history minutes in one named city. Writing four loops in the test would work too, but they would hide the figures, which are what a reader has to compare.

I give all four cities ten minutes of constant figures. The divisor is then ten whichever cities are counted, so a wrong result points to the choice of cities and not to rounding. Average taxes are 40 and 5 for the two cities on island 0, 100 on island 1 and 900 for the rival. For island 0 the right answer is 45. A page that read only the first city would show 40, and one that included the rival would show 945. For all islands the right answer is 145. Average costs are 20, 47, 50 and 900, which gives 67 for island 0, 50 for island 1 and 117 for both.

The column of current values takes its money from the cities' running sales and not from the history, so it probably selects its cities separately and deserves its own check. I set sales worth 30, 12 and 100 for the player and 500 for the rival, each multiplied by 480, the factor that I expect to turn them into whole displayed amounts. With no residents, producers or units set up, sales are the whole balance: +142 for all islands, +42 for island 0 and +100 for island 1. Counting the rival would turn +142 into +642.

The balance does not stay at one height. The one-island check puts it at 240, and with all islands shown it should be at 264, because the military line takes a row there. Each case therefore carries its own position. The same page is drawn again for each view, so switching from all islands to one island and then to the other is covered as well. I leave the average balance out of the new cases, since the check for -8 already covers how it is formed. Only test code changes, and the existing expectations stay as they are.

@@ -22,6 +22,10 @@
     // Closes the goods minute of every city, no history.
     void close_goods() {
         for (ts::City& c : world.cities) c.ledger.close_minute(c.stock);
+    }
+    // Closes `n` history minutes of one city with that sample, no goods.
+    void record(std::uint16_t island, std::uint8_t number, int n, const ts::CitySample& sample) {
+        for (int i = 0; i < n; ++i) city(island, number).history.close_minute(sample);
     }
 };
 
@@ -179,4 +183,39 @@
     EXPECT_EQ(texts_with(items, "Balance").size(), 2u) << "the line and the chart's legend";
 }
 
+// Two of the player's cities share island 0 with a rival's city, whose money must not count.
+TEST(FinancesPage, SumsThePlayersCitiesOfTheIslandsShown) {
+    SummaryPage p(5);
+    p.window.period = 3;
+    // Equal histories, so that the divisor is 10 whichever cities are counted.
+    p.record(0, 0, 10, {{40, 20, 0, 0, 0}, {}});
+    p.record(0, 1, 10, {{5, 47, 0, 0, 0}, {}});
+    p.record(0, 2, 10, {{900, 900, 0, 0, 0}, {}});  // the rival's
+    p.record(1, 0, 10, {{100, 50, 0, 0, 0}, {}});
+    p.city(0, 0).sales = 30 * 480;
+    p.city(0, 1).sales = 12 * 480;
+    p.city(0, 2).sales = 500 * 480;
+    p.city(1, 0).sales = 100 * 480;
+    const struct {
+        const char* what;
+        bool one_island;
+        std::uint16_t island;
+        const char *taxes, *costs, *balance;  // two averages, and the balance now
+        std::int32_t balance_y;
+    } cases[] = {
+        {"all islands", false, 0, "145", "117", "+142", 264},
+        {"two cities and a rival", true, 0, "45", "67", "+42", 240},
+        {"the other island", true, 1, "100", "50", "+100", 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.window.one_island = c.one_island;
+        p.window.island = c.island;
+        const std::vector<tu::DrawItem> items = p.draw();
+        EXPECT_EQ(text(items, 560, 140, 24), shown(c.taxes, kGood));
+        EXPECT_EQ(text(items, 560, 164, 24), shown(c.costs, kBad));
+        EXPECT_EQ(text(items, 420, c.balance_y, 24), shown(c.balance, kGood));
+    }
+}
+
 }  // namespace
